When a print job reaches the ticket filter in bursts, for example from a program that writes one page and then computes the next, the part already read can sit in the output's buffer until more data arrives or the job ends. The printer idles although work for it is at hand. While the input pauses, the filter should send on the output it has buffered, both for jobs passed on unchanged and for jobs with a ticket. The bytes and their order must stay the same, and an output that refuses them then must count as a write failure.

ReadJob is a plain loop: it asks for up to 128 KiB, hands whatever arrived to `feed`, and goes back into a blocking `read`. Nothing in that loop knows about the output. PassOn calls `out.Flush()` only after ReadJob has returned, and the ticket path in RunTicketFilter has no flush of its own between `inserter.Feed` and `inserter.Finish`. FdSink, the sink for a file descriptor, buffers 128 KiB by default, so a small burst probably stays in memory for as long as the producer is silent.

Take a pipe that delivers 20,000 bytes, stays silent for 30 seconds, then delivers 5,000 more and closes. Today PassOn writes the 20,000 bytes into the sink and blocks in `read`. The first flush comes after `read` returns 0, so a sink with a 128 KiB buffer releases nothing for those 30 seconds. With the new behaviour the loop notices after 200 ms that nothing more has come and flushes, so the 20,000 bytes leave during the pause. The last 5,000 leave with the closing flush.

The simplest alternative is to flush after every chunk. I reject it because it defeats the sink's buffer: a producer that writes in small pieces would cause one output write per piece, even while data is flowing steadily. The time to flush is when the filter would otherwise just wait, and `poll` with a timeout detects exactly that. A zero timeout would treat the tiny gaps between two writes of a busy producer as pauses, so I choose 200 ms, which is short for a printer and long compared with such gaps.

The wait belongs in ReadJob, because both paths read through it and only it knows when the next `read` is due. ReadJob should still not learn about sinks, since it deals only in callbacks today. I therefore give it a second callback, `quiet`, next to `feed`, with the same contract: returning false stops the reading, and the caller remembers why. Each caller passes a small lambda that flushes `out`.

The loop should not flush repeatedly during one long silence, nor before the first byte. A local flag, `unsent`, turns true after a chunk has been fed and false after a successful flush, and the loop polls only while it is true. After the flush the loop falls into the ordinary blocking `read`, so a silent producer costs one timeout and one flush per pause and not a wakeup every 200 ms.

The return value of `poll` needs care. Only 0, the timeout, means quiet. End of file, a closed pipe or a bad descriptor makes `poll` return a positive count, and the `read` that follows then reports the condition just as it does now, including the existing error text. If `poll` itself fails for a reason other than EINTR, I also go straight to `read`, because a missed early flush is no reason to fail a job. EINTR starts the wait again, in line with how the loop already treats an interrupted `read`.

Regular files must not get slower or behave differently. `poll` reports them as readable at once, so a 300,000-byte file is still read as 131,072, 131,072 and 37,856 bytes and then 0, and PassOn still flushes once, at the end. The extra cost is one cheap system call before each `read` after the first chunk.

Failures need a defined result. In PassOn, `wrote` can take the result of the early flush as well, so a refusal there stops the reading, skips the closing flush and yields `kWriteFailed`. The ticket path has no such variable, because the inserter keeps its own failure state and never sees a flush made from outside. I add `sent` there and check it together with `inserter.Finish()`. Finish is still called first, so the rule that what was read reaches the output stays intact. ByteSink promises that later writes keep failing once delivery has failed, so calling Finish on a refused sink should be harmless, but the separate flag means the result does not depend on that promise.

Flushing between two Feed calls cannot reorder anything, because a flush only releases bytes that the sink has already accepted. The inserter may be holding back an unfinished line or a feature block it has not decided about, and that part simply stays with it until more input comes. So on the ticket path a pause releases what the inserter has written so far, which can be slightly less than what was read.

A test should feed a pipe, pause for well over 200 ms, and check from a sink that records flushes that one happens before the second burst, both with and without a ticket. The final bytes must equal those of an uninterrupted run. Another test should use a sink whose Write succeeds but whose Flush fails during the pause, and expect `kWriteFailed` on both paths. A regular file passed on unchanged should still see a single flush.

@@ -2,11 +2,13 @@
  * Drives one filter run over a job stream. LookUpJobTicket turns the job's ticket option into a
  * TicketPlan after checking its name, owner record, age and contents, and it removes any ticket
  * that belongs to this job. RunTicketFilter then either streams the job through unchanged with
- * PassOn or feeds it through a PostScriptInserter; both paths read through ReadJob. The log
- * callback may be empty, so every call to it is guarded.
+ * PassOn or feeds it through a PostScriptInserter; both paths read through ReadJob, which has the
+ * output flushed whenever the input pauses, so that a slow job does not wait in the sink's buffer.
+ * The log callback may be empty, so every call to it is guarded.
  */
 #include "queue/ticket/TicketFilter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -25,12 +27,35 @@
 constexpr size_t kReadBytes = 128 * 1024;
 // CUPS cuts a log line at 2047 characters.
 constexpr size_t kMaxLogText = 1900;
+// Input that stays silent this long counts as paused: long enough to skip the gaps between two
+// writes of a busy producer, short enough not to keep a printer waiting.
+constexpr int kQuietMillis = 200;
 
-// Feeds the job to `feed` chunk by chunk; false when reading failed.
-template <typename FeedFn>
-bool ReadJob(int fd, FeedFn&& feed, const TicketLogFn& log) {
+// True when nothing arrives on `fd` within kQuietMillis. End of file, a closed pipe and a bad
+// descriptor are not quiet, nor is a failed poll: the read that follows deals with them.
+bool InputIsQuiet(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&input, 1, kQuietMillis);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
+
+// Feeds the job to `feed` chunk by chunk; false when reading failed. `quiet` is called once per
+// pause in the input, after at least one chunk was fed since its last call.
+template <typename FeedFn, typename QuietFn>
+bool ReadJob(int fd, FeedFn&& feed, QuietFn&& quiet, const TicketLogFn& log) {
   std::vector<char> buffer(kReadBytes);
+  // Set while chunks were fed that no call to `quiet` has followed yet.
+  bool unsent = false;
   for (;;) {
+    if (unsent && InputIsQuiet(fd)) {
+      if (!quiet()) return true;
+      unsent = false;
+    }
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -38,19 +63,21 @@
       return false;
     }
     if (n == 0) return true;
-    // A feed that returns false stops reading but still counts as a successful read; the caller
-    // learns of the write failure from its own state.
+    // A feed or quiet that returns false stops reading but still counts as a successful read; the
+    // caller learns of the write failure from its own state.
     if (!feed(std::string_view(buffer.data(), static_cast<size_t>(n)))) return true;
+    unsent = true;
   }
 }
 
 TicketFilterResult PassOn(int inFd, ByteSink& out, const TicketLogFn& log) {
   bool wrote = true;
-  // wrote keeps the last Write result, so a refused write stops the read and is reported as
-  // kWriteFailed ahead of any read failure.
+  // wrote keeps the last Write or Flush result, so a refusal of either stops the read and is
+  // reported as kWriteFailed ahead of any read failure.
   bool read = ReadJob(
-      inFd, [&](std::string_view chunk) { return wrote = out.Write(chunk); }, log);
-  // Flushes only when every write succeeded.
+      inFd, [&](std::string_view chunk) { return wrote = out.Write(chunk); },
+      [&] { return wrote = out.Flush(); }, log);
+  // The closing flush runs only when every write and earlier flush succeeded.
   if (wrote) wrote = out.Flush();
   if (!wrote) return TicketFilterResult::kWriteFailed;
   return read ? TicketFilterResult::kPassedOn : TicketFilterResult::kReadFailed;
@@ -134,10 +161,13 @@
   for (const auto& path : plan.mailboxPaths) say("INFO", "Mailbox path: " + path);
 
   PostScriptInserter inserter(plan, out, log);
+  // The inserter does not see the flushes made while the input pauses; sent keeps their result.
+  bool sent = true;
   bool read = ReadJob(
-      inFd, [&](std::string_view chunk) { return inserter.Feed(chunk); }, log);
+      inFd, [&](std::string_view chunk) { return inserter.Feed(chunk); },
+      [&] { return sent = out.Flush(); }, log);
   // Finish runs before the read result is checked, so what was read still reaches the output.
-  if (!inserter.Finish()) return TicketFilterResult::kWriteFailed;
+  if (!inserter.Finish() || !sent) return TicketFilterResult::kWriteFailed;
   if (!read) return TicketFilterResult::kReadFailed;
   const auto& report = inserter.Result();
   // When the report's dsc flag is unset, the job counts as passed on and no summary is logged.
